When a crash state fails, the test reports which writes had landed, but the disk itself goes away with the temporary directory, so nobody can mount it or look at its journal. Let a developer set MEVO_CRASH_KEEP to an existing directory and find the failing states' disks there, as the power cut left them, before any journal replay, each with its failure text beside it. The failure message should say where the disk is. Keep at most four per test, since images are large. A directory that cannot be used should fail the test at the start. Without the variable, nothing changes.

When a rebuilt state fails, the test currently leaves only a message. If the mount is refused, it reports description, the words "does not mount" and the text for errno, and then continues with the next state. If the mounted state holds the wrong text, it reports description and why. Both messages are precise about which blocks landed, but neither gives a developer anything to open with the file system's own tools.

The disk is lost because the fixture's only storage is work_, a TempDir, which removes its directory with all its contents when it goes out of scope. Running the test again is a weak substitute. MEVO_CRASH_SEED fixes the random choice of subsets, but the writes themselves come from a live kernel, and their number and order probably differ a little between recordings. The same seed can then pick a different state, and the interesting one is gone.

I want an opt-in through the environment, because MEVO_CRASH_SEED already works that way and a gtest binary run by ctest has no handier channel. MEVO_CRASH_KEEP names a directory, and an unset or empty value means that no disk is kept. In that case Keep returns an empty string, so the failure messages read exactly as they do today.

The obvious shortcut is to copy stateImage at the moment of failure, but that would keep the wrong disk. The loop device is made over stateImage and the mount is not read-only, so the file system may already have replayed its journal into it by then. What is worth studying is the disk before that replay. The durable image and the landed writes are both still at hand when the failure is found, and durable is not the file behind the loop device. Building the kept image from those two with CopySparse and Apply gives the state as the power cut left it. It costs a second copy, but only for states that fail.

The alternative of copying each state before its mount and deleting the copy when the state passes would double the copying for every state, nearly all of which should pass. Leaving the whole of work_ behind would be no better, because the state image is reused from one state to the next and would show the last state tried, not the failing one. Rebuilding on failure avoids both problems.

One fault in the save can fail a great many states of the same test, and each image can take real space even when it is sparse. I therefore stop after four images per test. Later failures are still reported in full, only without a note about a disk. The file name holds the file system, the save, the seed and a running number. With MEVO_CRASH_KEEP=/var/crash and seed 7, the first failure of small-update on ext4 goes to /var/crash/ext4-small-update-7-1.img. Having the seed in the name keeps runs with different seeds from overwriting each other, and running again with the same seed replaces the earlier files as far as it fails again.

For that example, suppose the kernel refuses the mount with EUCLEAN. Today the message is the description followed by ": does not mount: Structure needs cleaning". With the variable set, the same text is followed by " (its disk is kept as /var/crash/ext4-small-update-7-1.img)", and the same finding is written to a file with .txt appended to the image's name. The text file matters because the number in the name says nothing about the flush or the blocks that landed. The finding has to be put into a string before Keep runs, because the copying makes system calls of its own that could change errno.

The two verdict branches need the same treatment, so I collect their message in one string and report it in a single place when it is not empty. The conditions stay as they are: once the run has returned, anything but the new text fails, and before that only Neither fails, and only for a save that is not in place. An in-place save that is cut halfway is still tolerated, so it produces no finding and no image.

The sandbox needs care, because the test process sees empty file systems over /etc and /tmp. A path such as /tmp/kept that exists on the machine does not exist there, and creating it would quietly put the images where they vanish with the namespace. SetUp therefore requires an existing, writable directory and fails at once with a message that mentions the two hidden places. Naming /tmp itself would still pass that check, which is why the comment at the top of the file says that the directory must lie outside both. The check comes after the skip, so a machine that cannot run these tests still skips them.

If the copy fails later, for instance because the target file system is full, Keep removes the partial image and the message says that the disk could not be kept. A truncated image would be worse than none. The state's own failure is reported either way. No automatic check covers a kept image, since that needs a save that really fails. The thing to confirm by hand, with a deliberately broken expectation, is that mounting the kept image leads to the same finding as its text file.

@@ -6,6 +6,10 @@
 // state is mounted, so that the file system replays its journal, and the
 // configuration file must then hold the old text or the new one, whole.
 // Once the run has returned 0, only the new text will do.
+//
+// MEVO_CRASH_KEEP=directory keeps the disks of the first few states that
+// fail in each test, for a look at them by hand. The directory must exist,
+// outside /tmp and /etc, which are hidden from the tests.
 
 #include <algorithm>
 #include <cctype>
@@ -250,6 +254,36 @@
     return text.str();
 }
 
+// Keeps the disks of failing states, each as the power cut left it: built
+// anew, since the mount has replayed the journal of the one it was given.
+class StateKeeper {
+public:
+    // Keeps them in directory, under names that begin with name; keeps
+    // nothing when directory is empty.
+    StateKeeper(const std::string& directory, const std::string& name)
+        : prefix_(directory.empty() ? "" : directory + "/" + name + "-") {}
+
+    // Keeps the durable image with the landed writes, and the finding in a
+    // text file beside it. Returns what the failure is to say of that.
+    std::string Keep(const std::string& durable, const std::vector<BlockWrite>& landed, const std::string& finding) {
+        // One fault can fail hundreds of states, and the images are large.
+        constexpr std::size_t kMostKept = 4;
+        if (prefix_.empty() || kept_ == kMostKept)
+            return "";
+        std::string path = prefix_ + std::to_string(++kept_) + ".img";
+        if (!CopySparse(durable, path) || !Apply(path, landed)) {
+            ::unlink(path.c_str());
+            return " (its disk could not be kept as " + path + ")";
+        }
+        WriteFile(path + ".txt", finding + "\n");
+        return " (its disk is kept as " + path + ")";
+    }
+
+private:
+    std::string prefix_;
+    std::size_t kept_ = 0;
+};
+
 // Why the crash tests cannot run here, or "".
 std::string MissingForCrashTests() {
     if (!sandbox::UnavailableReason().empty())
@@ -268,9 +302,15 @@
     void SetUp() override {
         if (std::string reason = MissingForCrashTests(); !reason.empty())
             SANDBOX_SKIP(reason);
+        if (const char* directory = std::getenv("MEVO_CRASH_KEEP"))
+            keepIn_ = directory;
+        std::error_code error;
+        ASSERT_TRUE(keepIn_.empty() || (fs::is_directory(keepIn_, error) && ::access(keepIn_.c_str(), W_OK) == 0))
+            << "MEVO_CRASH_KEEP=" << keepIn_ << " is no directory to write to (what /tmp and /etc hold is hidden here)";
     }
 
     TempDir work_;
+    std::string keepIn_;  // where the disks of failing states go, or ""
 };
 
 // A name that a save gives its temporary file: .mevo.conf.mevo-XXXXXXXX.
@@ -382,6 +422,7 @@
     ASSERT_TRUE(Apply(durable, epochs.before));
     std::size_t durableEpoch = 0;
     std::size_t counts[3] = {};
+    StateKeeper keeper(keepIn_, fileSystem.name + "-" + save.name + "-" + std::to_string(seed));
     for (const CrashState& crash : states) {
         for (; durableEpoch < crash.epoch; ++durableEpoch)
             ASSERT_TRUE(Apply(durable, epochs.writes[durableEpoch]));
@@ -396,7 +437,8 @@
         recorder::LoopDevice disk(stateImage);
         ASSERT_EQ(disk.error(), "");
         if (::mount(disk.path().c_str(), state.c_str(), fileSystem.name.c_str(), 0, fileSystem.options.c_str()) != 0) {
-            ADD_FAILURE() << description << ": does not mount: " << std::strerror(errno);
+            std::string finding = description + ": does not mount: " + std::strerror(errno);
+            ADD_FAILURE() << finding << keeper.Keep(durable, landed, finding);
             continue;
         }
         std::string why;
@@ -405,10 +447,13 @@
         ++counts[static_cast<int>(verdict)];
 
         bool returned = crash.epoch + 1 == epochs.writes.size();
+        std::string finding;
         if (returned && verdict != Verdict::New)
-            ADD_FAILURE() << description << ": after the run returned 0 the file must hold the new text: " << why;
+            finding = description + ": after the run returned 0 the file must hold the new text: " + why;
         else if (verdict == Verdict::Neither && !save.inPlace)
-            ADD_FAILURE() << description << ": " << why;
+            finding = description + ": " + why;
+        if (!finding.empty())
+            ADD_FAILURE() << finding << keeper.Keep(durable, landed, finding);
     }
 
     std::cout << fileSystem.name << " " << save.name << ": " << states.size() << " crash states (old text " << counts[0]
